When preparing the genuine-parts prices fails, the message box gives a general sentence and an error number. It does not say which of the three price files was being read, which vehicle's numbers were searched, or how far the work had got. The file number in the open failure also differs from the file's name, so whoever has to fix it is left guessing.

The failure messages should also give the details that apply: the price file, the type designation and class numbers, the row being read or written, and the step that failed. The existing wording stays in front, and results and stored rows stay the same.

The failure messages of this class are general sentences followed by an error number and a description. For an index that cannot be read, the operator sees 純正部品単価インデックスの読取に失敗しました。 and the exception's text. Two index files are in use, chosen by comparing the type number with kHighIndexFrom, and the sentence does not say which one was being searched or for which vehicle. I want the messages to carry what the code already knows at the point of failure.

The open failure has its own variant of the problem. Its message puts f.number in brackets, and that number is not the one in the file name: PriceSysP101.fdb is reported as 002. Someone looking for a file with 002 in its name does not find it. I keep the number, because it may be what people are used to quoting, and add a line with the path that gv::localdb::filePath gives for f.file.

The widest gap is in SetGeneParts. One catch covers deciphering the price rows, taking the transaction, the INSERTs, the name UPDATE and the commit, and all of them end in the same sentence about creating the work area. The text from withLastError adds the cipher's last error, which helps when deciphering fails and says little when the database refuses a row. The exception's description probably names the statement, but the INSERT is one text with question marks for all rows, so it cannot tell which row was refused.

I therefore keep a small WorkStep value beside the work and set it as the work moves on: Read while the rows are deciphered, Begin while the transaction is taken, Insert during the loop, and Finish for the name UPDATE and the commit. The catch turns it into a line labelled 処理段階. I let Finish cover both the UPDATE and the commit, because neither belongs to a single row and the exception's own text should tell them apart.

An alternative is a separate try block with its own sentence for every step. That would split the transaction scope or nest handlers inside it, and it would repeat the message code several times. With one catch, the ScopedTransaction is still destroyed during unwinding before any message box appears, so the write lock is not held while the operator reads. I prefer to keep that structure and only record where the work stands.

For rows being read, the recordset already knows its position. absolutePosition is 1-based and gives 0 when there is no current row, and recordCount gives the total. The line is left out when the position is 0, so a message never claims a row 0. The position counts rows in the query's sorted result, including repeats that the loop skips. It is therefore a place in that result and not a record number in the file, which is still enough to find the row by running the same query.

For rows being written, I count in the loop and increase writing before each execute, so it is the 1-based number of the row in hand. The message also gives that row's name number, which is the fourth bound value and therefore index 3. For this, workRows has to outlive the try block, so I declare it before the block. Filling it still happens inside, ahead of the transaction, so an error in one price row leaves the table untouched as before.

The vehicle's numbers are now needed in both ReadPartsIndex and SetGeneParts. Instead of converting them twice in slightly different ways, I move the conversion into one local function that gives the type as a number and as text, and the class as text. The rules stay the same: a type of zero or less becomes 0 with an empty search text, and a class counts only when it is above zero. withClass then follows from the class text being non-empty, because a value above zero always has a text.

The index search can run twice, first with the class and then by type alone. A failure in the second search should not claim that the class was part of it, so the lines for the index messages are built from withClass at the moment of failure. A number that was not used appears as 指定なし. The price-file messages give the vehicle's own numbers, since by then the index search has succeeded.

As an example, take type 8900 and class 12, where the index answers five rows and the third holds "12,13" as its key. That text does not match wholeNumber, so a type mismatch is thrown. Today the box shows the unexpected-error sentence, error 13 and the cipher's last error. With the new lines it also shows the path of PriceSysP101.fdb, 型式指定番号: 8900, 類別区分番号: 12 and 読込行: 3 / 5. ReadPartsIndex still answers false.

As a second example, suppose the database refuses the seventh of forty work rows, whose name number is 120. Today the message cannot be told apart from a failure to decipher the first row, except through the exception's number and description and the cipher's last error. Afterwards it adds 処理段階: 作業領域への登録, 登録行: 7 / 40, 部品名称番号: 120 and the vehicle's two numbers. It names no price file there, because the files have already been read by then and would point the reader the wrong way.

I put the details after the existing text rather than inside it. Anything that looks at the start of a message, or searches it for the known sentence, keeps working. A check that compares a whole message exactly would need the extra lines, so that has to be looked for among the tests. For the index and price files I take the path from the open database's connection, which is probably the same path that filePath built when the file was opened.

The return values do not move. The vehicle option-data code goes on to CreatePartsPriceView only when SetGeneParts answers true, so a changed answer would decide whether the views are rebuilt. Reading the vehicle's numbers again in SetGeneParts adds no new way to fail, because ReadPartsIndex has just converted the same values, and the code gets there only with a non-empty query. The extra work on a good run is that one conversion, a counter and setting the step.

A test should pin the index message for a type on each side of 8900, checking that the named file changes between 8899 and 8900. It should also check a bad key in a later row for its position, and a failure in the second search for 指定なし as the class. For the write path, the connection's statement probe can throw on a chosen INSERT and on the UPDATE. The test then expects the matching step, the row line only for the INSERT, a false answer and no work rows left behind.

@@ -38,6 +38,78 @@
 
 // Type designation numbers from here on are indexed in the second index file.
 constexpr std::int32_t kHighIndexFrom = 8900;
+
+// Where the name number stands among the bound values of a work row.
+constexpr qsizetype kWorkRowNameNo = 3;
+
+// The steps of filling the work table, as its failure message names them. Finish is the name
+// UPDATE together with the commit.
+enum class WorkStep { Read, Begin, Insert, Finish };
+
+QString stepName(WorkStep step) {
+    switch (step) {
+        case WorkStep::Read:
+            return QStringLiteral("単価の読込");
+        case WorkStep::Begin:
+            return QStringLiteral("作業領域の更新開始");
+        case WorkStep::Insert:
+            return QStringLiteral("作業領域への登録");
+        case WorkStep::Finish:
+            return QStringLiteral("部品名称の更新と確定");
+    }
+    return {};
+}
+
+// The current vehicle's type designation and class numbers as the index is searched by them. A
+// text is empty when the vehicle has no such number.
+struct VehicleNumbers {
+    std::int32_t typeNo = 0;
+    QString typeText;
+    QString classText;
+};
+
+VehicleNumbers vehicleNumbers() {
+    const gv::Value rui1 = price_views::vehicleValue(u"TVehi-Ruibetu1");
+    const gv::Value rui2 = price_views::vehicleValue(u"TVehi-Ruibetu2");
+    VehicleNumbers numbers;
+    // A type number that is zero or less becomes 0.
+    numbers.typeNo = gv::vb::cdbl(rui1) > 0 ? std::int32_t(gv::vb::cdbl(rui1)) : 0;
+    if (numbers.typeNo > 0) {
+        numbers.typeText = QString::number(numbers.typeNo);
+    }
+    if (gv::vb::cdbl(rui2) > 0) {
+        numbers.classText = gv::vb::cstr(rui2);
+    }
+    return numbers;
+}
+
+// The lines below go under a failure message's text; each brings its own line break in front.
+QString detailLine(const QString& label, const QString& value) {
+    return QStringLiteral("\r\n") + label + QStringLiteral(": ") + value;
+}
+
+QString fileLine(const QString& path) {
+    return detailLine(QStringLiteral("対象ファイル"), path);
+}
+
+QString vehicleLines(const QString& typeText, const QString& classText) {
+    const QString none = QStringLiteral("指定なし");
+    return detailLine(QStringLiteral("型式指定番号"), typeText.isEmpty() ? none : typeText) +
+           detailLine(QStringLiteral("類別区分番号"), classText.isEmpty() ? none : classText);
+}
+
+QString progressLine(const QString& label, qint64 position, qint64 count) {
+    return detailLine(label, QString::number(position) + QStringLiteral(" / ") + QString::number(count));
+}
+
+// The current row's place in the query's result; nothing when no row is current.
+QString rowLine(const gv::localdb::Recordset& rows) {
+    const long position = rows.absolutePosition();
+    if (position <= 0) {
+        return {};
+    }
+    return progressLine(QStringLiteral("読込行"), position, rows.recordCount());
+}
 
 // Puts the cipher's own error number and text under the message, beside what the exception
 // reported.
@@ -99,7 +171,8 @@
             const ErrorReport error = describeError(std::current_exception());
             showMessage(QStringLiteral("純正部品単価データベース(") + f.number +
                         QStringLiteral(")への接続が失敗しました。\r\n\r\nError: ") +
-                        QString::number(error.number) + QStringLiteral("\r\n") + error.description);
+                        QString::number(error.number) + QStringLiteral("\r\n") + error.description +
+                        fileLine(gv::localdb::filePath(f.file)));
             return false;
         }
     }
@@ -134,17 +207,20 @@
 // handles, so OpenPriceDbs must have succeeded before.
 bool CGenePartsR::ReadPartsIndex(long& lngCount, QStringList& strKeys) {
     cipher_.SetKey(gv::suite::joinKeyChars(*sysHelper_, kIndexKeyChars));
-    const gv::Value rui1 = price_views::vehicleValue(u"TVehi-Ruibetu1");
-    const gv::Value rui2 = price_views::vehicleValue(u"TVehi-Ruibetu2");
+    const VehicleNumbers vehicle = vehicleNumbers();
     // The number is enciphered without leading zeros: 1234 is searched as "1234". A number that is
-    // zero or less becomes 0 and is searched as the empty text.
-    const std::int32_t typeNo = gv::vb::cdbl(rui1) > 0 ? std::int32_t(gv::vb::cdbl(rui1)) : 0;
-    const QString typeLiteral = cipherLiteral(typeNo > 0 ? QString::number(typeNo) : QString());
-    bool withClass = gv::vb::cdbl(rui2) > 0;
-    const QString classLiteral = cipherLiteral(withClass ? gv::vb::cstr(rui2) : QString());
+    // zero or less is searched as the empty text.
+    const QString typeLiteral = cipherLiteral(vehicle.typeText);
+    bool withClass = !vehicle.classText.isEmpty();
+    const QString classLiteral = cipherLiteral(vehicle.classText);
     // 8899 is looked up in price100_ and 8900 in price101_; an unknown type, being 0, goes to
     // price100_.
-    gv::localdb::Database& index = typeNo < kHighIndexFrom ? *price100_ : *price101_;
+    gv::localdb::Database& index = vehicle.typeNo < kHighIndexFrom ? *price100_ : *price101_;
+    // What a failure message says of the search: the class only while it is part of it.
+    const auto searchLines = [&]() -> QString {
+        return fileLine(index.connection().path()) +
+               vehicleLines(vehicle.typeText, withClass ? vehicle.classText : QString());
+    };
     static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]{1,18}$"));
 
     // Runs at most twice: a search with the class that finds nothing is repeated by type alone,
@@ -165,7 +241,8 @@
             rows = index.OpenRecordset(query);
         } catch (...) {
             showMessage(errorBoxText(QStringLiteral("純正部品単価インデックスの読取に失敗しました。"),
-                                     describeError(std::current_exception()), QStringLiteral("\r\n\r\n")));
+                                     describeError(std::current_exception()), QStringLiteral("\r\n\r\n")) +
+                        searchLines());
             return false;
         }
         if (rows->eof() && withClass) {
@@ -189,7 +266,8 @@
                 errorBoxText(
                     QStringLiteral("純正部品単価インデックスの読込において予期しないエラーが発生しました。"),
                     describeError(std::current_exception()), QStringLiteral("\r\n")),
-                cipher_));
+                cipher_) +
+                        searchLines() + rowLine(*rows));
             return false;
         }
         return true;
@@ -224,12 +302,17 @@
         ClosePriceDbs();
         return true;
     }
+    // For the failure messages only. ReadPartsIndex has converted the same values by now, so
+    // reading them again raises nothing.
+    const VehicleNumbers vehicle = vehicleNumbers();
     std::unique_ptr<gv::localdb::Recordset> rows;
     try {
         rows = price000_->OpenRecordset(query);
     } catch (...) {
         showMessage(errorBoxText(QStringLiteral("純正部品単価の作業領域開始処理に失敗しました。"),
-                                 describeError(std::current_exception()), QStringLiteral("\r\n\r\n")));
+                                 describeError(std::current_exception()), QStringLiteral("\r\n\r\n")) +
+                    fileLine(price000_->connection().path()) +
+                    vehicleLines(vehicle.typeText, vehicle.classText));
         ClosePriceDbs();
         return false;
     }
@@ -239,10 +322,14 @@
     // value needs no quoting.
     const QString computerName = gv::suite::SysHelper::QuoteSql(c.computerName);
     bool answer = true;
+    // Kept outside the try block for the failure message: how far the work has got, the work rows
+    // and, from 1, the number of the one being written.
+    WorkStep step = WorkStep::Read;
+    QList<gv::db::Parameters> workRows;
+    qsizetype writing = 0;
     try {
         // The rows are deciphered and converted here before the transaction starts, so an error in
         // one of them leaves the table untouched.
-        QList<gv::db::Parameters> workRows;
         QString lastCode = QStringLiteral("*"), lastOrder = lastCode, lastText = lastCode,
                 lastPrice = lastCode;
         std::int32_t runningNo = 0;
@@ -296,10 +383,14 @@
                 "VALUES (?,?,?,?,?,0,?,10,888,0,0,0,0,'',0,0,0,0,?,?)");
             // Covers the INSERTs and the name UPDATE together, so an error in either leaves
             // neither behind.
+            step = WorkStep::Begin;
             gv::db::ScopedTransaction transaction(*connection_);
+            step = WorkStep::Insert;
             for (const gv::db::Parameters& row : std::as_const(workRows)) {
+                ++writing;
                 connection_->execute(insert, row);
             }
+            step = WorkStep::Finish;
             // The inner join touches only work rows whose name number has a TPName entry with No2
             // = 1 and No3 = 0; the others keep the name from the price file. The WHERE limits it
             // to this branch, computer and operator and to source 888.
@@ -315,10 +406,21 @@
         }
     } catch (...) {
         const ErrorReport error = describeError(std::current_exception());
+        QString details = detailLine(QStringLiteral("処理段階"), stepName(step));
+        if (step == WorkStep::Read) {
+            details += fileLine(price000_->connection().path());
+            details += rowLine(*rows);
+        } else if (step == WorkStep::Insert) {
+            // Only an INSERT can fail in this step, so writing is at least 1 here.
+            details += progressLine(QStringLiteral("登録行"), writing, workRows.size());
+            details += detailLine(QStringLiteral("部品名称番号"),
+                                  gv::vb::cstr(workRows.at(writing - 1).at(kWorkRowNameNo)));
+        }
+        details += vehicleLines(vehicle.typeText, vehicle.classText);
         showMessage(withLastError(
             errorBoxText(QStringLiteral("純正部品単価の作業領域作成において予期しないエラーが発生しました。"),
                          error, QStringLiteral("\r\n")),
-            cipher_));
+            cipher_) + details);
         // No return here: the failure path still has to release the recordset and close the files
         // below.
         answer = false;
